When another run holds an output folder, the refusal should name the process that really holds it. On a full disk the lock file can end up empty, so the refused user reads that the holder "is starting", however long it has been running. A record that is cut short, or followed by the rest of an earlier one, gives a wrong or garbled name, and the message advises stopping that process.

Record the holder on a full disk where the file's existing space allows it. Otherwise the message should say that the name may not have been written. Locking itself must not change.

The lock and the name in the lock file are two separate things. flock decides who may write, and the text only feeds the message that a refused run prints. The lock is sound, so I leave it alone. The text is weaker: the constructor empties the file with ftruncate, calls pwrite once, and ignores whatever goes wrong, on the grounds that only the holder's name is lost. That is true for the holder, but the refused user then reads a message built from whatever is left in the file.

The likeliest failure is a full disk, which cannotWrite already treats as a case worth explaining. Truncating to zero gives back the space that the earlier line occupied, and pwrite then has to ask for new space. If that fails with ENOSPC, the lock is held and the file is empty. holderOf returns an empty string, and the message says "its process is starting", even if the holder has been working for an hour.

The second weakness is the check on pwrite, which only looks for a negative result. A short write counts as success. Suppose the line is "process 48213 on build7, since 2025-03-04 10:15:00" and pwrite stores only 12 bytes. The file then holds "process 4821", and the refused user is told that process 4821 has the folder and that stopping it is one way out. That is a different process, so a wrong name is worse than none.

There is a third path. The condition joins ftruncate and pwrite with ||, so a failed ftruncate skips the write entirely, and the line of an earlier run stays in place. holdAlso has the opposite gap: it writes without truncating at all. If the file there already holds a longer line, its tail survives behind the new one. holderOf trims only trailing newlines and spaces, so that tail would reach the message, line break included. The folder passed to holdAlso is a staging folder in the find tool and is probably fresh, so this should be rare, but both places ought to write the same way.

The fix is to reverse the order: write the new line over the old one, then cut the file to the length of the new line. On a file system that overwrites in place, an existing lock file already owns the space for a line this short, so a full disk no longer prevents the record. A copy-on-write file system may still refuse, and a newly created file has no space to reuse, so failure still needs an answer.

That answer is to leave the file empty. writeHolder counts the bytes stored, continues after a short write, and retries when a signal interrupts the call. If the line does not get through whole, the final ftruncate uses length zero. An empty file is honest, and the message can explain it. I considered throwing OutputFolderError instead, but the lock is already held at that point, and refusing to run because a courtesy text is missing would change what works today.

Overwriting first means that a reader can catch the file after the write and before the cut, with the new line followed by the tail of a longer old one. The same state remains if the cut itself fails. holderOf therefore has to stop at the end of the first line. I make it stop at the first control character, which covers the newline and also a zero byte. A zero byte in the holder would otherwise end the what() text early and hide the advice that follows it.

I also change where holderOf reads from. Today it reopens the file by path after lockSoon has given up. By then the folder may have been replaced or the lock file removed, so the path can lead to another file or to none, and none again reads as "starting". The descriptor is still open for reading and writing, and it refers to the very file whose lock was refused. Reading it with pread before the close is more accurate and makes the fstream include unnecessary. On a network file system the descriptor could see a slightly older size than a fresh open would, and that remains to be checked there. The worst outcome should be the message for an unknown holder.

The wording for an empty holder has to change, because starting is only one of two explanations. It becomes "its process is starting, or could not write its name in" followed by the lock file's path. I keep the first words as they are, so anyone who recognises them still does. The text around the parentheses stays the same, including the advice to wait or stop the other run, and so does the exception type.

Take a full disk and a lock file that already holds a line of the same length from an earlier run. Under the present lines the file is emptied, pwrite returns -1, and a second run on "out" reads "(its process is starting)". Under the new lines pwrite reuses the space where the file system overwrites in place, ftruncate sets the same length, and the second run reads "(process 48213 on build7, since 2025-03-04 10:15:00)".

With a lock file created on that same full disk, both versions end with an empty file, but the new message admits that the name may not have been written. With the 12-byte short write, writeHolder asks for the remaining bytes at offset 12. Either the whole line arrives, or the file is cut to zero and "process 4821" is not left behind.

A test can pin the reader without filling a disk. It can hold the flock itself on a prepared file and check the refusal: a line followed by a tail must yield the first line only, and an empty file must yield the new wording. For the writer, a lock file prepared with a longer text must contain exactly one line after the constructor, and likewise after holdAlso. The ordinary refusal between two runs should read as it does today.

@@ -1,7 +1,8 @@
 // One writer at a time in an output folder: two would tear each other's
 // files, or one would silently replace the other's results. The lock is the
 // system's (flock on a file in the folder), so it ends with its holder, even
-// one killed outright; the file says who holds it.
+// one killed outright; the file says who holds it, or is left empty when that
+// cannot be written.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -30,13 +30,44 @@
          (error == ENOSPC || error == EDQUOT ? " (the disk that holds it is full)" : "");
 }
 
-std::string holderOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Who holds the lock, as the open lock file says; empty when it does not.
+// Read from the file whose lock was refused, not by its path: the folder may
+// have been replaced since. Only the first line counts, as the end of an
+// earlier, longer one can still follow it.
+std::string holderOf(int fd) {
   std::string text(512, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(in.gcount()));
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  size_t end = 0;
+  while (end < got && static_cast<unsigned char>(text[end]) >= ' ') ++end;
+  text.resize(end);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Writes the holder's line over the earlier one, and only then cuts the file
+// to its length: a file emptied first gives back its space, and a full disk
+// may refuse it the new line. A line that cannot be written whole leaves the
+// file empty, since half a line could name another process. Only the holder's
+// name is lost then; the lock holds.
+void writeHolder(int fd, const std::string& holder) {
+  size_t written = 0;
+  while (written < holder.size()) {
+    const ssize_t n =
+        ::pwrite(fd, holder.data() + written, holder.size() - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  if (written < holder.size()) written = 0;
+  while (::ftruncate(fd, static_cast<off_t>(written)) != 0 && errno == EINTR) {
+    // Interrupted by a signal: once more.
+  }
 }
 
 // Locks the file without waiting long: a run killed a moment ago can leave,
@@ -80,10 +111,11 @@
     if (fd < 0) throw OutputFolderError(cannotWrite(path, errno));
     const int error = lockSoon(fd);
     if (error == EWOULDBLOCK) {
-      const std::string holder = holderOf(path);
+      const std::string holder = holderOf(fd);
       ::close(fd);
       throw OutputFolderError(folder + " is in use by another " + tool + " (" +
-                              (holder.empty() ? std::string("its process is starting") : holder) +
+                              (holder.empty() ? "its process is starting, or could not write its name in " + path
+                                              : holder) +
                               "): wait until it ends, or stop it, then start this " + noun + " again");
     }
     if (error != 0) {
@@ -98,9 +130,7 @@
       continue;
     }
     fds_.push_back(fd);
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder_.data(), holder_.size(), 0) < 0) {
-      // Only the holder's name is lost; the lock holds.
-    }
+    writeHolder(fd, holder_);
     return;
   }
   throw OutputFolderError(folder + " is being replaced over and over by other runs: stop them, then start this " +
@@ -113,9 +143,7 @@
   if (fd < 0) throw OutputFolderError(cannotWrite(path, errno));
   fds_.push_back(fd);
   if (lockSoon(fd) != 0) return;  // a new folder no one else knows of: the lock is only for later
-  if (::pwrite(fd, holder_.data(), holder_.size(), 0) < 0) {
-    // Only the holder's name is lost; the lock holds.
-  }
+  writeHolder(fd, holder_);
 }
 
 FolderLock::~FolderLock() {
